The context tests pin down how modulation usage bits are read, but not the neighbouring source queries: the bits that active selectors name, whether a source swings below zero, and which source number a selector index stands for. A mistake at the edge of a word or table there would go unnoticed. Please cover their default, boundary and out-of-range behaviour, and have the file's introduction mention it.

The introduction describes tests of the song position clock: stopped and looping hosts, bar searches and swing shaping. The last test steps outside that subject and checks `modUsageBits`, where a word holding 0x3F800000 | 0x5 must read as 0x5. `AM_ProcessContext` answers three related questions through `modSelectedBits`, `isBipolarSource` and `selectorSource`, and these have no checks here. They are short inline functions, but each depends on a mask, a word split or a table limit, which is where an off-by-one error goes unnoticed.

I want one test per query, next to the `modUsageBits` test, because each query has its own storage and its own failure mode. Folding them into the existing test would blur its subject, which is the float exponent. `modSelectedWords` holds plain integers, so the new test can assign to it directly and needs no `memcpy`. Every case sets fields on a fresh context, so no clock has to run and `contextAt` is not needed.

For the selected bits, a fresh context must give 0x7FFFFF for both words, since all sources count as named until the parameter manager writes them. A default of 0 would wrongly say that no selector names anything. With word 1 set to 0x800000 | 0x5 the result must be 0x5, because bit 23 lies above the 23 source bits. Word 0 must still read 0x7FFFFF afterwards, which catches a mix-up of the two words.

For the bipolar sources, the interesting place is the step from 22 to 23. With only bit 22 of word 0 set, source 22 is bipolar and source 23 is not; with only bit 0 of word 1 set, it is the other way round. Setting every bit in both words then isolates the range checks: source 54 uses bit 31 of word 1 and is true, while 55 and -1 must be false even though no bit is clear. With zeroed words those last two checks would pass for the wrong reason.

The selector table needs the same care. I fill three entries with 7, 30 and 9 but set the count to 2, so selectors 0 and 1 give 7 and 30, while selector 2 must give 0 although a 9 is stored there. Selector -1 gives 0 as well. A count beyond the capacity is a separate case: with the count at `kSelectorSources` + 1, the last real index still returns its stored 12, and index `kSelectorSources` must give 0 instead of reading past the array. The present code should satisfy all of these expectations, so the tests guard existing behaviour and need no change to the context. The introduction has to name the source queries too, or it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * setCurrentQuarter takes the host's position once per block, then each chunk calls
  * advanceSongPosition to work out its end, bar crossing and swing, and endChunk to make that end
  * the new position. The tests cover stopped and looping hosts, bar searches and swing shaping, and
- * often set fields directly to place the clock just before the point of interest.
+ * often set fields directly to place the clock just before the point of interest. The last ones
+ * cover the queries about modulation sources: used and selected bits, polarity, selector table.
  */
 #include "params/AM_ProcessContext.h"
 
@@ -249,3 +250,46 @@
     std::memcpy(&c.modUsageWords[1], &word, sizeof word);
     EXPECT_EQ(c.modUsageBits(1), 0x5u);
 }
+
+TEST(AM_ProcessContext, SelectedBitsNameAllSourcesUntilWritten) {
+    AM_ProcessContext c;
+    EXPECT_EQ(c.modSelectedBits(0), 0x7FFFFFu);
+    EXPECT_EQ(c.modSelectedBits(1), 0x7FFFFFu);
+    // Bit 23 lies just above the 23 source bits and is left out.
+    c.modSelectedWords[1] = 0x800000u | 0x5u;
+    EXPECT_EQ(c.modSelectedBits(1), 0x5u);
+    EXPECT_EQ(c.modSelectedBits(0), 0x7FFFFFu);
+}
+
+TEST(AM_ProcessContext, BipolarSourcesChangeWordAfterSource22) {
+    AM_ProcessContext c;
+    c.bipolarWords[0] = 1u << 22;
+    EXPECT_TRUE(c.isBipolarSource(22));
+    EXPECT_FALSE(c.isBipolarSource(23));
+    c.bipolarWords[0] = 0;
+    c.bipolarWords[1] = 1u;
+    EXPECT_FALSE(c.isBipolarSource(22));
+    EXPECT_TRUE(c.isBipolarSource(23));
+    // With every bit set, only the range decides: source 54 has the last bit of word 1.
+    c.bipolarWords[0] = c.bipolarWords[1] = 0xFFFFFFFFu;
+    EXPECT_TRUE(c.isBipolarSource(54));
+    EXPECT_FALSE(c.isBipolarSource(55));
+    EXPECT_FALSE(c.isBipolarSource(-1));
+}
+
+TEST(AM_ProcessContext, SelectorOutsideTheTableGivesSourceZero) {
+    AM_ProcessContext c;
+    c.selectorSources[0] = 7;
+    c.selectorSources[1] = 30;
+    c.selectorSources[2] = 9; // beyond the count: must not be returned
+    c.selectorSourceCount = 2;
+    EXPECT_EQ(c.selectorSource(0), 7);
+    EXPECT_EQ(c.selectorSource(1), 30);
+    EXPECT_EQ(c.selectorSource(2), 0);
+    EXPECT_EQ(c.selectorSource(-1), 0);
+    // A count larger than the table does not open the entries behind it.
+    c.selectorSources[AM_ProcessContext::kSelectorSources - 1] = 12;
+    c.selectorSourceCount = AM_ProcessContext::kSelectorSources + 1;
+    EXPECT_EQ(c.selectorSource(AM_ProcessContext::kSelectorSources - 1), 12);
+    EXPECT_EQ(c.selectorSource(AM_ProcessContext::kSelectorSources), 0);
+}
